The input side of the terminal platform repeats itself. Forgetting held keys and undecoded bytes is spelled out in three places, and each function that needs raw input must first remember to start the platform. The typed-line reader mixes the mode switch, the wait for input or a signal, and the read in one body, and the key lookup reports its answer through an output parameter. Please simplify this code so that each of these steps is stated once and reads on its own. Behaviour must stay exactly as it is for the menu, the settings screen and the game.

The terminal is used in two ways: raw input for game keys, and typed lines for the settings screen. `terminal.lineMode` says which is in force. The code that moves between the two is correct as far as I can read it, but it has grown by copying, and the copies are what I want to remove.

The clearest copy is the pair `terminal.input.clear()` and `terminal.keys.releaseAll()`. It stands at the end of `start()`, in `ensureRawInput()` and at the top of `readTypedLine()`. All three mean the same thing: what was pressed or typed before the switch does not belong to what comes next. Anything else that must be forgotten at a switch would have to be added three times, and missing one place would leave a stuck key or half an escape sequence behind.

I therefore give the pair one name, `dropPendingInput()`, placed above `start()` so that all three can call it. The order differs today: `start()` clears the bytes first, while the other two release the keys first. The bytes are a `std::string` and the keys are a separate `KeyTracker` member, so neither call should affect the other, and one order serves everywhere. I still want to check that `releaseAll()` touches only the tracker's own state.

I keep `sessionDiscardInput()` out of that helper. Only `start()` calls it beside the pair, because keys typed before the menu appears may still be unread. The comment on `sessionLineInput()` says that it discards pending input itself, and `ensureRawInput()` does not ask for a discard explicitly. Folding the call in would add a discard to both mode switches, which would be a change of behaviour.

The second copy is the opening of `platformKeyState()`, `platformGetCursorPos()` and `platformSleep()`, which all call `start()` and then `ensureRawInput()`. The second call makes sense only after the first, since it may present the screen and change the session's modes. Having `ensureRawInput()` call `start()` itself makes that dependency impossible to forget. `start()` returns at once when `terminal.started` is set, so the sequence of effects in those three functions is unchanged.

I considered letting `ensureLineInput()`, the new counterpart for typed lines, call `start()` as well, for symmetry. It does not need to. `readTypedLine()` is reached only as the source of the input stream, and the program gets that stream from `platformInput()`, which probably starts the platform before handing it out. `readTypedLine()` has no `start()` call today, and I prefer not to add one that has no purpose.

`readTypedLine()` itself does three jobs. It switches to typing mode, waits on standard input and the signal pipe with `poll()`, and then reads. I move the switch into `ensureLineInput()`, where it sits next to `ensureRawInput()` in the same shape: return early when the mode is already right, otherwise change the session, set the flag and drop the input. The two directions can then be compared at a glance, and the one real difference stands out: `ensureRawInput()` presents first, so that text written for the typed lines is shown before the mode changes.

The wait becomes `waitForTypedInput()`, which returns true only when the reader should go on to `read()`. The two ways of starting over keep their meaning. If `poll()` returns 0 or less, the function returns false. If the signal descriptor has `POLLIN`, it calls `serviceSignals()` and returns false. In both cases the loop continues to `present()`, as it does now, so the prompt is shown again after a resume or a resize. The `present()` call has to stay in the loop, ahead of the wait.

Take an interrupted wait as an example. Under the present code `poll()` returns -1, the condition `<= 0` holds, and `continue` leads back to `present()`. Under the new code `waitForTypedInput()` returns false for the same -1, and the reader's own `continue` leads to the same `present()`. When both descriptors are ready, signals still win: the signal is serviced and the typed bytes wait for the next round. A hang-up on standard input without a signal still falls through to `read()`, because the function tests only the signal descriptor's events.

The value of `errno` needs care, since the reader checks it for `EINTR` and `EAGAIN` after a failed `read()`. Nothing comes between the `read()` and that check in the new arrangement, and `waitForTypedInput()` finishes before `read()` is called. The error handling therefore sees the same value as before.

The key lookup is the last awkward spot. `termKeyFor()` returns a bool and writes the key through a reference, which forces `platformKeyState()` to declare a value-initialised `TermKey` that means nothing until the call succeeds. Returning `std::optional<TermKey>` expresses "a key or none" directly. A pointer into the table would also work, but it would expose where the key is stored for no gain. The platform's headers already use `std::string_view`, so C++17 is available, and the only extra requirement is the `<optional>` header.

With `KEY_D`, which is 0x44, the present lookup returns true and sets `termKey` to `TermKey::D`, and that value goes to `terminal.keys.query()`. The new lookup returns an optional holding `TermKey::D`, and the same value is passed on. With 0x20, a code that `KeyCode` does not name and that the table probably does not hold, the present lookup returns false and `platformKeyState()` returns 0 before it flushes or pumps. The new one returns `std::nullopt`, and the function returns 0 at the same point. In both versions the platform has been started and raw input restored by then, so even an unknown key ends line mode.

No caller has to change. The menu tests bit 0 of `platformKeyState()` and the movement code tests its sign, and both get the value from the same query as before. The settings screen reads numbers from `platformInput()` and sleeps with `platformSleep()`, and those calls go through the same steps in the same order. Everything new stays inside the unnamed namespace, so the platform's interface gains nothing. The comment on `ensureRawInput()` does need to say that it now starts the platform as well.

For tests, the behaviour worth pinning down is the round trip between modes. After a line has been read with `std::getline` from `platformInput()`, a call to `platformKeyState()` for a key that was held before the prompt should not report it as held. An unfinished escape sequence left before the switch should not join the bytes that arrive after it. A resize during a prompt should show the prompt again and still deliver the line typed afterwards. None of these expectations is new, so such tests should pass both before and after the simplification, which is what a refactoring like this one needs.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "platform/platform.h"
@@ -31,6 +32,13 @@
 constexpr int BUSY_LOOP_WAIT_MS = 2;     // a loop that never pauses: wait a little for input
 constexpr Millis FLUSH_GAP_MS = 15;      // text written between pauses goes out this often
 
+// Forgets the keys that are down and the bytes not yet decoded: what was typed before the
+// terminal changes hands is not meant for whoever reads next.
+void dropPendingInput() {
+    terminal.input.clear();
+    terminal.keys.releaseAll();
+}
+
 void start() {
     if (terminal.started) {
         return;
@@ -60,40 +68,55 @@
                                       terminal.geometry.rows * terminal.geometry.cellHeight / 2);
     // Keys typed (or held) before the menu is on the screen were not meant for it.
     sessionDiscardInput();
-    terminal.input.clear();
-    terminal.keys.releaseAll();
+    dropPendingInput();
 }
 
 // Game keys need raw input; coming back from typed lines drops what the keys did meanwhile.
+// Starts the platform first when nothing has yet.
 void ensureRawInput() {
+    start();
+    if (!terminal.lineMode) {
+        return;
+    }
+    present();  // what was written for the typed lines is shown first
+    sessionRawInput();
+    terminal.lineMode = false;
+    dropPendingInput();
+}
+
+// Typed lines need the user's own line editing; what the game keys did before is dropped.
+void ensureLineInput() {
     if (terminal.lineMode) {
-        present();  // what was written for the typed lines is shown first
-        sessionRawInput();
-        terminal.lineMode = false;
-        terminal.keys.releaseAll();
-        terminal.input.clear();
-    }
+        return;
+    }
+    // Typing mode first, then the prompt: whatever is typed once it shows is kept.
+    sessionLineInput();
+    terminal.lineMode = true;
+    dropPendingInput();
+}
+
+// Waits for typed input or a signal, and acts on the signal. True when there is input to read;
+// false when the wait was cut short and the screen may have to be shown again.
+bool waitForTypedInput() {
+    struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {sessionSignalFd(), POLLIN, 0}};
+    if (poll(fds, 2, -1) <= 0) {
+        return false;
+    }
+    if ((fds[1].revents & POLLIN) != 0) {
+        serviceSignals();
+        return false;
+    }
+    return true;
 }
 
 // The settings screen's reads: waits for a typed line; 0 at the end of input (Ctrl+D). The
 // terminal echoes what is typed; the line read is put on the screen model as echoed, so a
 // repaint shows it too.
 std::size_t readTypedLine(char* buffer, std::size_t capacity) {
-    if (!terminal.lineMode) {
-        // Typing mode first, then the prompt: whatever is typed once it shows is kept.
-        sessionLineInput();
-        terminal.lineMode = true;
-        terminal.keys.releaseAll();
-        terminal.input.clear();
-    }
+    ensureLineInput();
     for (;;) {
         present();  // the prompt (again, after a resume or a resize) before the read waits
-        struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {sessionSignalFd(), POLLIN, 0}};
-        if (poll(fds, 2, -1) <= 0) {
-            continue;
-        }
-        if ((fds[1].revents & POLLIN) != 0) {
-            serviceSignals();
+        if (!waitForTypedInput()) {
             continue;
         }
         const ssize_t count = read(STDIN_FILENO, buffer, capacity);
@@ -132,14 +155,14 @@
     {KEY_D, TermKey::D},
 }};
 
-bool termKeyFor(int code, TermKey& termKey) {
+// The decoder's key for a virtual-key code; none when the table does not hold the code.
+std::optional<TermKey> termKeyFor(int code) {
     for (const KeyName& name : KEY_NAMES) {
         if (name.code == code) {
-            termKey = name.key;
-            return true;
-        }
-    }
-    return false;
+            return name.key;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -180,10 +203,9 @@
 }
 
 std::int16_t platformKeyState(int key) {
-    start();
     ensureRawInput();
-    TermKey termKey{};
-    if (!termKeyFor(key, termKey)) {
+    const std::optional<TermKey> termKey = termKeyFor(key);
+    if (!termKey) {
         return 0;
     }
     const bool busyLoop = now() - terminal.lastPause > BUSY_LOOP_GAP_MS;
@@ -191,11 +213,10 @@
         present();
     }
     pump(busyLoop ? BUSY_LOOP_WAIT_MS : 0);
-    return terminal.keys.query(termKey, now());
+    return terminal.keys.query(*termKey, now());
 }
 
 bool platformGetCursorPos(std::int32_t* x, std::int32_t* y) {
-    start();
     ensureRawInput();
     pump(0);
     // The real pointer stops at the window's edge; held arrows turn on without limit.
@@ -223,7 +244,6 @@
 }
 
 void platformSleep(std::uint32_t milliseconds) {
-    start();
     ensureRawInput();
     present();
     sleepFor(milliseconds);
